The ObjectPool tests leave several parts of the pool's contract unchecked. Nothing exercises START_ME, the static take and giveBack, or a request that allows new objects while a stored copy is waiting. Reuse is also checked thinly: a copy's children are not looked at on a second outing, and the hand-out order is not followed while copies keep going round one at a time. Please cover these cases, including take and giveBack in a scene without a pool. Game objects are reused constantly during play, so a regression there should fail a test.

The pool exists so that objects are reused, and reuse is where the present checks are weakest. The test about inactive children ends once the copy is back: it confirms that child->activeSelf() and a->activeInHierarchy() are both false, and then stops. The test about a fresh "b" ends at a stored count of 1. Neither asks what the next request gets, although the next request is what the game depends on.

The other gap is in entry points. START_ME fills the whole pool in one call, and the static take and giveBack reach the scene's pool without a pointer to it. The pool's declaration describes all three, including what take and giveBack do when there is no pool, but no test calls them. I want to pin exactly that described behaviour, and nothing about how the pool gets there.

For START_ME, two starting states matter. The first is a pool that has not begun to fill. I advance 0.6 s, assert that isFilled() is false, call START_ME, and expect 2, 1 and 3 stored copies of "a", "b" and "c". Those are the same counts that the buffer-count test next to it expects after a regular fill, so filling by hand has to end in the same state. Stopping at 0.6 s keeps the regular fill at 0.7 s out of the picture.

The second state is a fill already under way, and it is the more interesting one. With amountToBuffer set to {20, 5}, the kinds need 20, 5 and 3 copies, 28 in total. After beginFill only the first batch of twelve exists. START_ME then has to build the remaining 16 and must not start over. If it started over, the twelve copies already built would be left as extra children of the container, so I check that the container has exactly 28 children as well as checking the three counts. Counts alone could look right while orphaned copies sit in the scene.

I considered calling START_ME a second time on a full pool, or running on past 0.7 s after the early call, and checking that nothing is added. That is probably how the pool behaves, since the neighbouring test already ends with a "filled once" check for a fill started by beginFill. I would still be inferring it for START_ME, so I leave that expectation out and do not freeze a guess as a requirement.

For the order, the existing test ends by taking c1 as the last of the returned copies. What I add is the pattern of real play: most copies stay stored while one goes out and comes back. I take the three "c" copies, return them in the order they came, and then do seven turns of taking one and returning it. The expected copy at each turn is copies[turn % copies.size()], so turns 0, 1 and 2 give the three copies in order, turn 3 gives the first again, and turn 6 starts the third round.

Seven turns are enough to go twice through all three copies and one step beyond. A store that handed out the latest return first would already fail at turn 0, because it would give copies[2] where copies[0] is expected. A store that lost its place after reaching the end of its storage would fail at turn 3 or later. Inside the loop I use ASSERT_EQ for the copy, because a later line dereferences it, and the turn number in the message shows where the order broke. The stored count moves between 2 and 3 on every turn, which also catches a copy that is lost or filed twice.

The copies for that test are collected with a braced std::vector initializer containing three calls to take. The language evaluates a braced initializer list from left to right, so the vector is in hand-out order. The order of collection would not matter for the expectations anyway, because the returns are made in vector order. A separate helper to empty a kind would have a single user, so I keep this inline.

The fresh "b" case needs one more step. Today it shows that PoolObject files the object, because the count becomes 1. It does not show that the filed object can be handed out. Since it is the only stored "b" at that point, take("b") has to return that same pointer, and comparing with fresh says precisely that. A pool that counted the return but kept some other pointer would pass the present lines and fail this one.

The counterpart is a request that passes false while a copy is still stored. Allowing a new object must not mean preferring one, since building objects during play is what the pool is meant to avoid. After the fill there is one stored "b", so GetObjectForType("b", false, {4.f, 5.f}, 0) should leave objectCount() unchanged, bring storedCount("b") from 1 to 0, and place the copy at (4, 5, 0). If the pool built a new object instead, the object count would rise and the stored count would remain 1.

For the children, I extend the existing test, because it already holds both the copy and its child after the return. The returned copy queues behind the other "a", so one request is spent on that other copy and the next must return a. Then both a and child must be active in the hierarchy again. This is worth pinning because the return switches off the child's own flag, so activating only the parent on the second outing would leave the child dark even though the copy itself looks right.

The static calls get one test with the fixture's pool. take("b", {4.f, 5.f}) has to give an active copy at (4, 5, 0) and leave no "b" stored, so a second request gives nullptr, as does an unknown kind. After giveBack the copy is inactive and counted again, and the next static take returns that same copy. I check through pool->storedCount as well, which shows that the static calls act on the very pool the fixture created.

The case without a pool needs a scene where none was ever made. Destroying the fixture's pool first would mix in questions about the order of destruction, so a small separate fixture that only derives from Headless is cleaner. Headless clears its scene at the end of each test so that no class-wide instance outlives it, which makes the absence reliable. I register a template named "a" there, so a nullptr from take means that no pool exists, and not merely that the scene does not know the name.

In that same scene giveBack gets an ordinary active object. The expected result is that activeSelf() becomes false and destroyed() stays false, because the object is only switched off and nobody asked for its removal. This differs from handing a stranger to an existing pool, where the test just above expects the object to stay active, so the two outcomes now stand next to each other. Finally, the opening comment describes how the tests are set up, so it should mention the static calls and the scene without a pool.

@@ -4,7 +4,8 @@
  * an inactive child, and sets up the pool before its object is activated. Tests usually call fill
  * to get past the start delay, then take copies, return them with PoolObject and look at
  * storedCount, the copy's transform or what the Probe recorded. A copy that is out does not count
- * as stored until it is handed back.
+ * as stored until it is handed back. The static take and giveBack are tried both on the pool that
+ * SetUp makes and, in ObjectPoolAbsentTest, in a scene that has no pool.
  */
 #include "core/ObjectPool.h"
 
@@ -113,6 +114,34 @@
     EXPECT_EQ(rt.scene().findWithTag("ObjectPool")->children().size(), built) << "filled once";
 }
 
+TEST_F(ObjectPoolTest, FillingByHandBuildsEveryCopyAtOnce) {
+    // Short of the regular fill, so what is stored below comes from START_ME alone.
+    advance(0.6);
+    ASSERT_FALSE(pool->isFilled());
+    pool->START_ME();
+    EXPECT_TRUE(pool->isFilled());
+    EXPECT_EQ(pool->storedCount("a"), 2);
+    EXPECT_EQ(pool->storedCount("b"), 1);
+    EXPECT_EQ(pool->storedCount("c"), 3);
+}
+
+TEST_F(ObjectPoolTest, FillingByHandFinishesAFillUnderWay) {
+    pool->amountToBuffer = {20, 5};
+    advance(0.7);
+    // Only the first batch, twelve of the 28 copies, is there when START_ME is called.
+    pool->beginFill();
+    ASSERT_FALSE(pool->isFilled());
+    pool->START_ME();
+    EXPECT_TRUE(pool->isFilled());
+    EXPECT_EQ(pool->storedCount("a"), 20);
+    EXPECT_EQ(pool->storedCount("b"), 5);
+    EXPECT_EQ(pool->storedCount("c"), 3);
+    // Starting over would leave the first batch behind as extra children.
+    const eng::SceneObject* container = rt.scene().findWithTag("ObjectPool");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->children().size(), 28u);
+}
+
 TEST_F(ObjectPoolTest, BufferCountsAndTheDefaultForKindsPastTheArray) {
     fill();
     EXPECT_EQ(pool->storedCount("a"), 2);
@@ -143,6 +172,23 @@
     EXPECT_EQ(take("c"), c1);
 }
 
+TEST_F(ObjectPoolTest, TheOrderHoldsWhileCopiesGoRoundOneAtATime) {
+    fill();
+    const std::vector<eng::SceneObject*> copies = {take("c"), take("c"), take("c")};
+    ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
+    for (eng::SceneObject* o : copies)
+        pool->PoolObject(*o);
+    // The store is never empty here, as in play. Seven turns go through the three copies twice
+    // and begin a third round.
+    for (std::size_t turn = 0; turn < 7; ++turn) {
+        eng::SceneObject* o = take("c");
+        ASSERT_EQ(o, copies[turn % copies.size()]) << "turn " << turn;
+        EXPECT_EQ(pool->storedCount("c"), 2);
+        pool->PoolObject(*o);
+        EXPECT_EQ(pool->storedCount("c"), 3);
+    }
+}
+
 TEST_F(ObjectPoolTest, AnExhaustedKindGivesNothingAndChangesNothing) {
     fill();
     eng::SceneObject* b = take("b", {4.f, 5.f});
@@ -167,6 +213,18 @@
     EXPECT_EQ(fresh->name(), "b");
     pool->PoolObject(*fresh);
     EXPECT_EQ(pool->storedCount("b"), 1);
+    EXPECT_EQ(take("b"), fresh) << "once filed it is handed out like any other copy";
+}
+
+TEST_F(ObjectPoolTest, AStoredCopyGoesOutBeforeANewOneIsBuilt) {
+    fill();
+    // Passing false only allows a new object; with a "b" in store none may be built.
+    const std::size_t objects = rt.scene().objectCount();
+    eng::SceneObject* b = pool->GetObjectForType("b", false, {4.f, 5.f}, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(rt.scene().objectCount(), objects);
+    EXPECT_EQ(pool->storedCount("b"), 0);
+    EXPECT_EQ(b->transform().position(), (eng::Vec3{4.f, 5.f, 0.f}));
 }
 
 TEST_F(ObjectPoolTest, InactiveChildrenComeAliveWithTheCopy) {
@@ -183,6 +241,12 @@
     // switches the child itself off again, as the template built it.
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(a->activeInHierarchy());
+    // The second outing has to wake the child again. The other "a" is ahead in the queue, so it
+    // is taken out first.
+    take("a");
+    ASSERT_EQ(take("a"), a);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());
 }
 
 // One row per mix of placement options. The rows with `own` set expect the origin, as that option
@@ -269,5 +333,34 @@
     EXPECT_EQ(stranger.parent(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, TheStaticCallsReachTheScenesPool) {
+    fill();
+    eng::SceneObject* b = ObjectPool::take("b", {4.f, 5.f});
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->transform().position(), (eng::Vec3{4.f, 5.f, 0.f}));
+    EXPECT_EQ(pool->storedCount("b"), 0);
+    EXPECT_EQ(ObjectPool::take("b", {}), nullptr) << "exhausted";
+    EXPECT_EQ(ObjectPool::take("nosuchkind", {}), nullptr);
+    ObjectPool::giveBack(*b);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(pool->storedCount("b"), 1);
+    EXPECT_EQ(ObjectPool::take("b", {}), b);
+}
+
+// A scene in which no pool was ever made.
+class ObjectPoolAbsentTest : public ::testing::Test, public test::Headless {};
+
+TEST_F(ObjectPoolAbsentTest, NothingIsTakenAndAReturnOnlySwitchesOff) {
+    // The scene knows the name, so only the missing pool can be the reason for the null.
+    rt.scene().registerTemplate("a", [](eng::SceneObject&) {});
+    EXPECT_EQ(ObjectPool::take("a", {}), nullptr);
+    eng::SceneObject& stray = rt.scene().createObject("a");
+    ASSERT_TRUE(stray.activeInHierarchy());
+    ObjectPool::giveBack(stray);
+    EXPECT_FALSE(stray.activeSelf());
+    EXPECT_FALSE(stray.destroyed());
+}
+
 } // namespace
 } // namespace relvano
